Keep the state of one read to itself. The callback passed to `lesen()` may read another document, and since one reader is kept per thread, that read can reach the same `BerichtXMLSchnellleser`. Today it overwrites the cursor, the open names and the text of the read still in progress. A read started from the callback should work and leave the outer one intact, including the text just handed over. Once `lesen()` has returned, the reader should also hold no pointers into the caller's buffer, and no oversized name lists, just as it keeps no oversized text.

`lesen()` keeps everything it needs in members: the cursor `p_`, the end `ende_`, the gathered text in `text_`, the open names in `offen_`, and `attribute_` for the duplicate check within a tag. At the start it simply overwrites or clears the first four. That is fine as long as one read has finished before the next one begins on the same object.

The callback breaks that assumption. `Blatt` is a `std::function`, so it can run any code, including code that opens a second report. The present comment in `lesen()` says that a reader is kept per thread, so such code probably arrives at the very object whose `lesen()` is still on the stack. Nothing in the header forbids this, and nothing in the function notices it.

Take the outer document `<a><b>x</b></a>` and a callback that reads `<d/>` with the same reader when `b` is reported. Before the callback, `offen_` holds `a` and `b`. The inner call points `p_` and `ende_` at its own four bytes, clears `offen_` and `text_`, pushes and pops `d`, and returns true with an empty stack. The outer loop then continues after `blatt(...)` with `offen_.pop_back()` on an empty vector, which is undefined behaviour.

If the inner document fails halfway, the outcome is different but no better. With `<d><e>` as the inner input, `d` and `e` stay on the stack, the outer `pop_back()` removes `e`, and the loop carries on with a cursor at the end of the wrong buffer. The outer read then fails, although its own document is well-formed. The `QStringView` given to the callback suffers as well, because it points into `text_`, which the inner call has cleared and may have refilled or reallocated.

There is a related weakness at the other end of a read. The comment above `offen_.clear()` admits that a failed read leaves names behind that point into its own buffer, and it relies on the next call to remove them. `attribute_` keeps the views of the last start tag even after a successful read, and `p_` and `ende_` keep pointing into the input. Nothing follows these pointers between reads, but they describe a read that no longer exists.

The present `Freigabe` looks after the capacity of `text_` only. A document with a tag of very many attributes, or with very deep nesting, leaves a large vector attached to a reader that lives as long as its thread. The reason for giving back a huge text applies to the name lists in the same way.

I treat all of this as one problem: the members belong to a read, so they should be filled when it begins and emptied when it ends. I put both into a small guard, `Lesevorgang`. Its constructor sets the cursor and the end. Its destructor empties the three buffers and sets both pointers back to null, and it does so on every return, as well as when the callback throws. The clearing at the start of `lesen()` then becomes unnecessary, because a reader that is not in use is always empty.

That also provides the test for a nested call without a new member, which would need a change to the header. While the callback runs, `ende_` cannot be null, since at least one tag has been read from real data. Between reads it is null, because the guard resets it. If `ende_` is set when `lesen()` is entered, a read is running, and the new one is passed to a temporary `BerichtXMLSchnellleser`. This depends on no parsing step assigning `ende_`, which should hold but is worth checking.

An alternative is to move the members aside around each callback and move them back afterwards. I decide against it for two reasons. It would add work for every reported element, whereas the check on `ende_` costs one comparison per read. Swapping the state aside at the start of the nested `lesen()` would avoid that cost, but it has a subtler fault: a short `std::u16string` stores its characters inside the object, so the outer `QStringView` would point at the inner read's text while the inner callback runs. With a separate reader, the outer members are not touched at all, and both the name and the text stay valid throughout.

With the new lines, the first example goes as it should. The inner call finds `ende_` set, reads `<d/>` on its own reader and returns true. The outer `offen_` still holds `a` and `b`, `pop_back()` removes `b`, and the cursor still stands behind `</b>`. With `<d><e>` the inner call returns false, and only that result is affected. Deeper nesting works too: a callback inside the inner read that comes back to the first reader finds it busy and gets another temporary one.

For the capacity I move the limit into `leeren()` and express it in bytes, so that it suits buffers with different element types. The limit of 2 MiB, divided by the two bytes of a `char16_t`, gives 1048576 units, exactly the bound that `Freigabe` uses for `text_`. For the name vectors, a `QByteArrayView` takes 16 bytes on a 64-bit platform, so they are given back above 131072 entries. Below the limit, `clear()` keeps the memory, and the usual sequence of reads on one reader reuses its buffers as before.

Empty input needs a look, because `daten.data()` may be null and `ende_` is then null during the read as well. That does no harm, since such a read fails before any element is found and therefore never calls `blatt`. A copy of a reader taken inside a callback would carry a non-null `ende_`, and each later read on it would go to a temporary reader. This costs buffer reuse, but the results stay correct.

Callers that read one document after another see no difference in results. The archive tests, for example, call `lesen()` on a temporary reader each time and check only the returned value. Two threads sharing one reader remain outside what the class supports. A nested read allocates fresh buffers, which I accept because the case should be rare compared with ordinary reads.

A test should read a document with several leaves and, within the callback, read a second document on the same reader. It should expect both calls to return true, all outer names and texts to arrive in order, and the outer `text` to compare equal both after the inner call and within the inner callback. It should use one short text and one longer than the string's internal storage. A second case should use a malformed inner document and expect only the inner call to fail. A third should let the callback throw and then check that the same reader reads the next document correctly.

@@ -3,13 +3,18 @@
  * lesen() drives the parsing steps, which share the cursor p_; a step that meets input outside the
  * grammar makes the whole read fail. Names of open elements lie on a stack against which end tags
  * are compared, and decoded text gathers as UTF-16 until an end tag hands it to the callback. The
- * names are views into the input, so the buffer must stay unchanged during the call.
+ * names are views into the input, so the buffer must stay unchanged during the call. All of this
+ * state belongs to one read: it is dropped when lesen() returns, and a read that the callback
+ * starts on the same reader is given a reader of its own.
  */
 #include "exchange/BerichtXMLSchnellleser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,23 +70,60 @@
     return t;
 }();
 
+// The most memory, in bytes, that a buffer of the reader keeps from one read to the next.
+constexpr std::size_t kPufferGrenze = std::size_t(2) << 20;
+
+// Empties a buffer at the end of a read. Capacity counts elements, so for UTF-16 text the limit of
+// 2 MiB means 2^20 units. The swap gives the memory back, which clear() would not do.
+template <class Puffer>
+void leeren(Puffer& puffer) {
+    if (puffer.capacity() > kPufferGrenze / sizeof(typename Puffer::value_type))
+        Puffer().swap(puffer);
+    else
+        puffer.clear();
+}
+
+// The span of one read. It sets the cursor at the start, and its destructor covers every return of
+// lesen() as well as an exception from the callback.
+class Lesevorgang {
+  public:
+    Lesevorgang(QByteArrayView daten, const char*& p, const char*& ende, std::u16string& text,
+                std::vector<QByteArrayView>& offen, std::vector<QByteArrayView>& attribute)
+        : p_(p), ende_(ende), text_(text), offen_(offen), attribute_(attribute) {
+        p_ = daten.data();
+        ende_ = p_ + daten.size();
+    }
+
+    // A reader is kept per thread: neither huge buffers nor views into the input are kept with it.
+    ~Lesevorgang() {
+        leeren(text_);
+        // A read that failed midway still has names here.
+        leeren(offen_);
+        leeren(attribute_);
+        p_ = nullptr;
+        // Also tells lesen() that the reader is free again.
+        ende_ = nullptr;
+    }
+
+    Lesevorgang(const Lesevorgang&) = delete;
+    Lesevorgang& operator=(const Lesevorgang&) = delete;
+
+  private:
+    const char*& p_;
+    const char*& ende_;
+    std::u16string& text_;
+    std::vector<QByteArrayView>& offen_;
+    std::vector<QByteArrayView>& attribute_;
+};
+
 }  // namespace
 
 bool BerichtXMLSchnellleser::lesen(QByteArrayView daten, const Blatt& blatt) {
-    // A reader is kept per thread: the buffer of one huge text is not kept with it.
-    struct Freigabe {
-        // The destructor covers every return of lesen(). Capacity counts UTF-16 units, so the
-        // limit of 2^20 means 2 MiB; the swap gives the memory back, which clear() would not do.
-        std::u16string& text;
-        ~Freigabe() {
-            if (text.capacity() > (std::size_t(1) << 20)) std::u16string().swap(text);
-        }
-    } freigabe{text_};
-    p_ = daten.data();
-    ende_ = p_ + daten.size();
-    // A read that failed midway leaves names here that point into its own buffer.
-    offen_.clear();
-    text_.clear();
+    // The callback of a running read may come back to this reader, as one is kept per thread. The
+    // members, and the views the callback was given, belong to that read and must not be touched,
+    // so this one takes a reader of its own. Between reads ende_ is null.
+    if (ende_ != nullptr) return BerichtXMLSchnellleser().lesen(daten, blatt);
+    const Lesevorgang vorgang(daten, p_, ende_, text_, offen_, attribute_);
     if (!deklaration() || !verschiedenes()) return false;
     // The root element must start here. This also sends the first pass of the loop into the start
     // tag branch, so offen_ holds a name whenever endtag() looks at its top.
@@ -101,7 +143,8 @@
                 blatt(QLatin1String(n.data(), n.size()),
                       QStringView(text_.data(), qsizetype(text_.size())));
             // The enclosing element now has a child, so its further text is checked but not kept,
-            // and its end tag reports nothing.
+            // and its end tag reports nothing. The name of this element is still on top of offen_,
+            // even if blatt() has read another document with this reader.
             aktiv = false;
             offen_.pop_back();
             if (offen_.empty()) break;
@@ -250,7 +293,8 @@
     QByteArrayView n;
     if (!name(n)) return false;
     offen_.push_back(n);
-    // Serves only to find duplicates within this tag; the vector is kept to reuse its memory.
+    // Serves only to find duplicates within this tag. The vector is kept to reuse its memory for
+    // the tags that follow, and for the next read unless leeren() finds it too large.
     attribute_.clear();
     for (;;) {
         // A blank is required before an attribute but not before the end of the tag, so two
